The floor benchmark, BM_MapFind, reports a time even when the refresh cycle did not read the configuration, so the printed floor may come from lookups in an empty or partial table. The query benchmarks already fail with an error in that case. BM_MapFind should fail in the same way, because the query times are judged against its number. Results with a properly read configuration should not change.

QueryInTurn compares manager.layers.size() with queriedLayerCount before it does anything else. On a mismatch it calls SkipWithError with "the cycle did not read the configuration" and returns before its timed loop. BM_MapFind takes its table from Managers().published.layers, which the same cycle has to fill, but it goes straight on to build the ids and enter its loop. Nothing there checks that the cycle left anything in the table.

This matters because of what the benchmark is for. Its comment calls it the floor: the same lookup on the same table, without the lock or the hit scan. If the table is empty, every find ends at once, and the output shows a very small time that looks like a valid result. The query benchmarks would show errors in the same run, but someone who runs only the floor with a filter, or who collects numbers by script, would get a wrong baseline without any sign of it.

I could copy the comparison and the message into BM_MapFind, but the two copies could then drift apart, and a lookup benchmark without the check is exactly the problem here. Instead I move the check into a small function, HasConfiguredLayers, which takes the state and a const LayerTable&. It takes the table and not the manager because BM_MapFind works on the table alone. Merging the two timed loops into one templated walk would also share the check, but it would touch the measured code for no gain, so I leave both loops alone. The error text stays as it is, so a failing query benchmark prints what it prints today.

Take a published table with 0 layers. Today QueryInTurn skips with the error, while BM_MapFind runs its loop and reports a time. With the shared check, both skip with the same message. A table one layer short of queriedLayerCount gives the same pair of outcomes, since the check compares the counts exactly. With exactly queriedLayerCount layers, the function returns true and both benchmarks go on to build their ids as before.

The check runs before the timed loop, so it adds nothing to the measured time. When several threads run the benchmark, each makes the check itself. They should all reach the same answer, because a published table is no longer written to, so no thread should enter the loop while another skips. The comparison only counts layers and does not prove that each queried id is present, which is as much as the query benchmarks ask for today. There is probably no unit test for this program. To check it by hand, I would make the configuration unreadable for the cycle and confirm that BM_MapFind reports the error, then restore it and confirm that all the lookup benchmarks report times again.

@@ -74,9 +74,19 @@
     return ids;
 }
 
+// Whether the table holds as many layers as the configuration the cycle was given. When it does
+// not, the benchmark is marked as failed, so that lookups in an empty or partial table are not
+// reported as a time; the caller then returns before its timed loop.
+bool HasConfiguredLayers(benchmark::State& state, const LayerTable& layers) {
+    if (layers.size() == queriedLayerCount) {
+        return true;
+    }
+    state.SkipWithError("the cycle did not read the configuration");
+    return false;
+}
+
 void QueryInTurn(benchmark::State& state, ExperimentManager& manager) {
-    if (manager.layers.size() != queriedLayerCount) {
-        state.SkipWithError("the cycle did not read the configuration");
+    if (!HasConfiguredLayers(state, manager.layers)) {
         return;
     }
     const std::vector<std::u16string> ids = QueriedIds();
@@ -100,9 +110,14 @@
 }
 BENCHMARK(BM_QueryStrategyUnpublished)->Threads(1)->Threads(8)->UseRealTime();
 
-// The floor: the same lookup on the same table without the lock or the hit scan.
+// The floor: the same lookup on the same table without the lock or the hit scan. It fails as the
+// queries do when the cycle did not read the configuration, for a floor taken from an empty
+// table would make every query look slow.
 void BM_MapFind(benchmark::State& state) {
     const LayerTable& layers = Managers().published.layers;
+    if (!HasConfiguredLayers(state, layers)) {
+        return;
+    }
     const std::vector<std::u16string> ids = QueriedIds();
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
